The menu bar is described by an item table and a command table that are joined only by name strings. Nothing in this source catches a mistake in them. A misspelt parent, a repeated name, a command for an item that does not exist, or a new item whose command was forgotten all compile cleanly and show up later as a missing or dead menu entry. Such mistakes should stop the build with a message saying which rule is broken. Items that have no command on purpose should be recorded as such. The menu, the commands and the lookup results must stay as they are.

The two tables are constant data, and the only link between them is that a command's menu_item spells the same string as an item's name. The same holds inside the item table, where an entry finds its submenu through the parent string. The comments state the rules, such as a parent coming before its items, but the compiler sees only valid string literals. Any spelling is therefore accepted.

Take the second command row, whose menu_item is "Where_Is". If someone types "Where_is" there, the source still compiles. find_main_menu_command compares names exactly, so a call with "Where_Is" then runs through the whole table and returns nullptr, which is also its correct answer for a name like "mnuOption_Login". A caller cannot tell a typing mistake from an item that has no command on purpose.

The main window walks both tables, and so do the shell tests, so a broken join probably surfaces there in some form. That is late, though, and it depends on what those loops assert. Both tables are already constexpr, so the compiler has everything it needs to check them where they are written. I therefore want the rules expressed as static_assert in the same source, next to the table each one concerns.

One alternative is to remove the join altogether and put the command fields into the item entries. That would mean changing menu_entry, which is a shared description of a window's menu bar, and both accessors return spans of their own entry type. Another is to replace the strings with named constants, which would catch misspellings but not a wrong order, a missing command or a parent that is not a submenu. Checking the data as it stands covers more and leaves the public interface alone.

A bare true or false from a check would be a poor diagnostic for tables of this length. Each check therefore returns the row of the first offending entry, counted from 0, or no_row when it finds nothing. The assertion compares the result with no_row. A compiler that prints the operands of a failed comparison then gives the row directly, and the message text says which rule was broken.

For the item table I check four things. A separator has an empty name, the label "-", a parent and no flags, and no other entry may lack a name or carry that label. Names are not repeated. A non-empty parent names an earlier entry that has menu_submenu set. Finally, a submenu is followed directly by its first item, which rules out an empty submenu as well as one whose items have drifted away from it.

The parent check relies on no_row being the largest std::size_t value. An unknown parent yields no_row, which is greater than or equal to any real row, so the single comparison parent_row >= row rejects unknown, later and self-referring parents alike. It also short-circuits before is_submenu indexes the table, so no out-of-range access takes place. I put that in a comment, because the reader would otherwise look for a separate test.

As an example, suppose the parent of "mnuOption_Login" were written "mnu_session". Today that compiles, and the entry simply names a parent that no item has. Under the new checks first_bad_parent returns 1, the row of that entry. first_empty_submenu returns 0 as well, because row 1 no longer names "mnu_Session" as its parent. Either result stops the build.

On the command side, every menu_item must name an existing item that is not a submenu, and the commands must follow the order of the items. The ordering check demands strictly increasing item rows, so it also excludes two commands for one item. That lets the comment on the lookup promise that at most one entry can match, where it used to say that the first match wins.

With the "Where_is" mistake from above, first_non_item(command_names) returns 1. The ordering check fails too, since the following command's row is compared with no_row. The coverage check reports the "Where_Is" item, because neither list mentions it any longer. One slip producing several assertions is acceptable, because they all stem from the same misspelt name.

The case I care about most is the forgotten command, since nothing is misspelt there. To detect it, the source has to say which items have no command on purpose. items_without_command holds those eleven names, from "mnuOption_Login" to "mnuOption_HTMLBrowserBack". Any named item that is not a submenu must appear in exactly one of that list and the command table. The list itself goes through first_non_item, so a name that has gone stale there fails as well.

There is also a small rule about windows. An open_window command does nothing except open its window, so an empty window makes no sense for it, and a second window in also_needs makes no sense without a first one. I do not require a window for own_handler, because the struct explicitly allows an empty window as one that every build has.

Compile-time evaluation has step limits in common compilers, and comparing const char* pairs would measure the same strings again and again. I collect the names of each table once into an array of std::string_view and search those arrays. The checks are plain loops in constexpr functions, used only by the assertions, and the two accessors and the lookup loop keep their code. This needs the headers for std::size_t and std::string_view.

Two limits remain. The handler table mentioned in the opening comment lives elsewhere and cannot be checked here, so the comment keeps asking for a rename there by hand. A unit test cannot pin a failing static_assert either, so I would try each rule by temporarily breaking one entry. The existing checks that a listed command finds itself and that "End_Session" finds nullptr must still pass, and both follow from the tables as they stand.

@@ -3,13 +3,16 @@
  * item table gives each menu entry its name, label, parent name and flags. The command table maps
  * some of those names to the window the command needs, whether the workflow panel is hidden while
  * it is open, how the command is carried out, and an optional second window. The tables are joined
- * only by the name strings, so a renamed item must be renamed in both, and in the handler table of
- * main_menu_handlers.cpp where it appears there. Lookups compare names exactly and return pointers
- * into static storage.
+ * only by the name strings. Assertions after each table check the names, the nesting and the join
+ * when this file is compiled, so an item renamed in one table only does not build. They do not
+ * reach the handler table of main_menu_handlers.cpp: a renamed item must still be renamed there by
+ * hand where it appears. Lookups compare names exactly and return pointers into static storage.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -18,14 +21,15 @@
 // Short flag names for the item table, where flags are combined with | per entry. A top-level menu
 // has an empty parent. A nested submenu is just a sub entry whose parent is another submenu:
 // Edit_Department_1 sits in mnu_Department and holds Edit_Department and Edit_Department_Type.
-// Separators have an empty name, the label "-" and the submenu they divide as parent. mnu_Event
-// uses sub | hidden, so it ends up hidden and disabled as well as a submenu. List_Locations uses
-// bare menu_hidden, so it starts hidden but not disabled.
+// Separators have an empty name, the label "-", the submenu they divide as parent and no flags.
+// mnu_Event uses sub | hidden, so it ends up hidden and disabled as well as a submenu.
+// List_Locations uses bare menu_hidden, so it starts hidden but not disabled.
 constexpr int sub = menu_submenu;
 // Hidden and disabled when the window is created.
 constexpr int hidden = menu_hidden | menu_disabled;
 
-// In menu order; a parent comes before its items.
+// In menu order: a submenu is followed directly by its first item, and no name is used twice. The
+// assertions after the table hold it to these rules.
 constexpr std::array main_items = std::to_array<menu_entry>({
     {"mnu_Session", "&Session", "", sub},
     {"mnuOption_Login", "&Login", "mnu_Session", 0},
@@ -155,10 +159,87 @@
     {"mnuOption_HTMLBrowserBack", "<< &Back", "", hidden},
 });
 
+// The checks below run at compile time only. Each returns the row of the first offending entry,
+// counted from 0, or no_row if there is none. The assertions compare the result with no_row, so a
+// compiler that prints the operands of a failed comparison shows which row to mend.
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+// The item names as views, so that the checks measure each string only once.
+constexpr auto item_names = [] {
+    std::array<std::string_view, main_items.size()> names{};
+    for (std::size_t row = 0; row < names.size(); ++row)
+        names[row] = main_items[row].name;
+    return names;
+}();
+
+// The first row with this name, or no_row. An empty name, as separators have, is never found.
+template <std::size_t count>
+constexpr std::size_t row_of(const std::array<std::string_view, count>& names, std::string_view name) {
+    if (name.empty())
+        return no_row;
+    for (std::size_t row = 0; row < count; ++row)
+        if (names[row] == name)
+            return row;
+    return no_row;
+}
+
+constexpr bool is_submenu(std::size_t item_row) {
+    return (main_items[item_row].flags & menu_submenu) != 0;
+}
+
+// Only a separator may lack a name or carry the label "-", and it must do both.
+constexpr std::size_t first_bad_separator() {
+    for (std::size_t row = 0; row < main_items.size(); ++row) {
+        const menu_entry& item = main_items[row];
+        const bool unnamed = item_names[row].empty();
+        const bool dash = std::string_view(item.caption) == "-";
+        const bool in_menu = !std::string_view(item.parent).empty();
+        if (unnamed != dash || (unnamed && (!in_menu || item.flags != menu_plain)))
+            return row;
+    }
+    return no_row;
+}
+
+constexpr std::size_t first_repeated_item() {
+    for (std::size_t row = 0; row < item_names.size(); ++row)
+        if (!item_names[row].empty() && row_of(item_names, item_names[row]) != row)
+            return row;
+    return no_row;
+}
+
+// no_row is larger than any real row, so an unknown parent fails the same comparison as one that
+// comes too late.
+constexpr std::size_t first_bad_parent() {
+    for (std::size_t row = 0; row < main_items.size(); ++row) {
+        const std::string_view parent = main_items[row].parent;
+        if (parent.empty())
+            continue;
+        const std::size_t parent_row = row_of(item_names, parent);
+        if (parent_row >= row || !is_submenu(parent_row))
+            return row;
+    }
+    return no_row;
+}
+
+constexpr std::size_t first_empty_submenu() {
+    for (std::size_t row = 0; row < main_items.size(); ++row)
+        if (is_submenu(row)
+            && (row + 1 == main_items.size() || item_names[row] != main_items[row + 1].parent))
+            return row;
+    return no_row;
+}
+
+static_assert(first_bad_separator() == no_row,
+              "a separator has an empty name, the label \"-\", a parent and no flags");
+static_assert(first_repeated_item() == no_row, "two menu items share a name");
+static_assert(first_bad_parent() == no_row, "a parent must be a submenu listed before its items");
+static_assert(first_empty_submenu() == no_row, "a submenu must be followed by its first item");
+
 using enum command_kind;
 
 // The help pane, the sample-database selector, the employee picture and the report runs are not
-// windows of their own: the main window connects their commands itself.
+// windows of their own: the main window connects their commands itself. The entries follow the
+// order of the item table.
 constexpr std::array main_commands = std::to_array<menu_command_entry>({
     {"Set_Public_Holiday", "public_holiday_frm", true, open_window},
     {"Where_Is", "where_is_frm", false, own_handler},
@@ -223,6 +304,84 @@
     {"About_Corvane", "about_frm", true, open_window},
 });
 
+// The items that have no entry in the command table on purpose. A new item that is neither a
+// submenu nor a separator goes either here or into the command table.
+constexpr std::array items_without_command = std::to_array<std::string_view>({
+    "mnuOption_Login",
+    "End_Session",
+    "view_corvane",
+    "Add_Event",
+    "Edit_Event",
+    "Delete_Event",
+    "Add_Configuration_Item_Type",
+    "Edit_Configuration_Item_Type",
+    "Delete_Configuration_Item_Type",
+    "MnuOption_pictorial_workflow",
+    "mnuOption_HTMLBrowserBack",
+});
+
+constexpr auto command_names = [] {
+    std::array<std::string_view, main_commands.size()> names{};
+    for (std::size_t row = 0; row < names.size(); ++row)
+        names[row] = main_commands[row].menu_item;
+    return names;
+}();
+
+// The first of these names that is not an item the user can trigger.
+template <std::size_t count>
+constexpr std::size_t first_non_item(const std::array<std::string_view, count>& names) {
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t item_row = row_of(item_names, names[row]);
+        if (item_row == no_row || is_submenu(item_row))
+            return row;
+    }
+    return no_row;
+}
+
+// The item rows must strictly increase, which also rules out two commands for one item.
+constexpr std::size_t first_misordered_command() {
+    for (std::size_t row = 1; row < command_names.size(); ++row)
+        if (row_of(item_names, command_names[row]) <= row_of(item_names, command_names[row - 1]))
+            return row;
+    return no_row;
+}
+
+// open_window does nothing but open its window, and a second window needs a first. The other
+// kinds may leave the window empty.
+constexpr std::size_t first_windowless_command() {
+    for (std::size_t row = 0; row < main_commands.size(); ++row) {
+        const menu_command_entry& command = main_commands[row];
+        const bool needs_window =
+            command.kind == open_window || !std::string_view(command.also_needs).empty();
+        if (needs_window && std::string_view(command.window).empty())
+            return row;
+    }
+    return no_row;
+}
+
+// The first item that is in both the command table and items_without_command, or in neither.
+constexpr std::size_t first_unsettled_item() {
+    for (std::size_t row = 0; row < item_names.size(); ++row) {
+        if (item_names[row].empty() || is_submenu(row))
+            continue;
+        const bool has_command = row_of(command_names, item_names[row]) != no_row;
+        const bool exempt = row_of(items_without_command, item_names[row]) != no_row;
+        if (has_command == exempt)
+            return row;
+    }
+    return no_row;
+}
+
+static_assert(first_non_item(command_names) == no_row,
+              "a command must name an existing menu item that is not a submenu");
+static_assert(first_non_item(items_without_command) == no_row,
+              "items_without_command must name existing menu items that are not submenus");
+static_assert(first_misordered_command() == no_row,
+              "the commands must follow the order of the menu items, one for each item at most");
+static_assert(first_windowless_command() == no_row, "a command lacks the window it needs");
+static_assert(first_unsettled_item() == no_row,
+              "a menu item needs either a command or a place in items_without_command");
+
 } // namespace
 
 // Returns the item table in menu order, with each parent before its children, for whoever builds
@@ -237,15 +396,15 @@
 // Returns the command table, whose entries name items of the item table. The three employee-edit
 // items share edit_employee_frm. Edit Employee by Name and Edit Employee Leave also list
 // select_employee_frm as a second window. main_window entries carry an empty window except the
-// employee-image item. Items such as Login, End Session and every submenu parent or separator have
-// no entry here.
+// employee-image item. Submenus and separators have no entry here, and neither do the items in
+// items_without_command, such as Login and End Session.
 std::span<const menu_command_entry> main_menu_commands() {
     // The span views static storage, so callers may hold it for the program's lifetime.
     return main_commands;
 }
 
-// Linear scan in table order; the first entry whose name equals menu_item wins. The shown names
-// are all distinct and non-empty, so an empty string finds nothing. For example, "Edit_Role"
+// Linear scan in table order. The assertions above keep the names distinct and non-empty, so at
+// most one entry can match and an empty string finds nothing. For example, "Edit_Role"
 // yields the entry with window "edt_role_frm", framed false and kind own_handler.
 const menu_command_entry* find_main_menu_command(const QString& menu_item) {
     // Iterating by const reference makes the returned address that of the table element itself,
@@ -253,8 +412,9 @@
     for (const menu_command_entry& command : main_commands)
         if (QLatin1String(command.menu_item) == menu_item)
             return &command;
-    // Reached for any name without a command entry, for example "mnuOption_Login", a submenu name
-    // such as "mnu_Session", or a name differing only in case. Callers must check for null.
+    // Reached for the names in items_without_command, for example "mnuOption_Login", for a submenu
+    // name such as "mnu_Session", and for any name that is not in the menu, including one that
+    // differs only in case. Callers must check for null.
     return nullptr;
 }
 
